The creation context can carry m_pCurrentFrame and m_pLastView, but CView ignores both when it makes its window. To put a second view next to an existing one, a caller must look up the frame, parent and document again, and a forgotten document leaves a view that shows none.

Let the context supply what the caller leaves out. A null frame or parent should come from the current frame, or else from where the last view sits. A missing document should be the last view's. Whatever the caller names explicitly must still win, and a non-null parent outside any frame must still be refused.

CCreateContext has more in it than CView uses. The only member that the creation code here reads is m_pCurrentDoc, through the test for pContext && pContext->m_pCurrentDoc in front of AddView. The members m_pLastView and m_pCurrentFrame can be filled in by a caller, but they have no effect on where the view goes or which document it joins. That is a trap, because the context looks complete to whoever fills it.

Three arguments can be missing, one at each step. The frame overload turns a null pFrame into a null host and passes both to CreateIn. The child overload starts its search at pParentWnd, so a null parent leaves both frame and host null, and the comment there says that CreateIn then deletes the view. The document is the quiet case: with no m_pCurrentDoc, AddView is simply not called, and the view has no document.

Take a view A in frame F showing document D, and a context with m_pLastView set to A and the other members null. Today Create(nullptr, &context) computes a null host and passes a null frame on, so the view is refused and deleted. Create(F, &context) gets past that point, but the new view never joins D. With the context consulted, the first call resolves the frame to F through GetParentFrame and takes F's view host, and both calls add the view to D.

The order of preference has to be plain. An explicit argument comes first, then the context's direct answer (m_pCurrentFrame or m_pCurrentDoc), and then whatever can be derived from m_pLastView. If the context names document E while A shows D, the new view joins E, exactly as it does now. A caller that passes a frame or a parent gets that frame or parent, whatever the context holds.

The child overload needs a slightly different answer from the frame overload. Its rectangle is in the parent's client coordinates, so the useful default for a view next to A is the window that holds A, which may be a splitter and not the frame. I therefore take A's GetParent() there. If m_pCurrentFrame is set, it is used as the parent instead, and the existing branch for a parent that is itself the frame then picks GetViewHost.

The fallback only replaces a null parent. A non-null parent with no frame at or above it is a different situation: the caller has named a place, and that place cannot hold a view. The declaration of this overload promises FALSE in that case. Redirecting such a view into the context's frame would hide a mistake, so the search result for a given parent stays as it is and the refusal still follows.

A last view may already have lost its widget while the object still exists. For the parent lookup I check GetWidget() first and treat such a view as giving no parent, so that creation is refused as it is for a null parent today. For the frame overload, GetParentFrame() gives null once the view has left its frame, which leads to the same refusal. A pointer to a deleted view cannot be detected from a raw m_pLastView, so keeping that view alive during the call remains the caller's duty, as it is for m_pCurrentDoc.

I considered resolving everything inside CreateIn, since both overloads end there. That suits the document, which is needed only at the AddView call, but not the host: the two overloads choose it differently, and from a null frame alone CreateIn cannot tell a null parent from a parent that no frame holds. Resolving the frame or parent in the overloads and the document in CreateIn keeps each decision where its inputs are known.

Another possibility is to write the resolved values back into the context, or to store the new view in m_pLastView so that successive calls chain. I leave that out. The context belongs to the caller, who may reuse it for several views, and a view that fails to be created would leave a dangling pointer behind. Three small functions that take a const CCreateContext* and use only public accessors of CView are enough, and the class declaration can stay as it is.

The document fallback is a visible change for one kind of existing call: a context with m_pLastView set and m_pCurrentDoc null now yields a view with a document. I think that is what such a context means. A caller who wants a view without a document can leave m_pLastView null as well. With no context at all, or one with both members null, the document lookup returns nullptr and AddView is skipped, which matches the present behaviour.

Two comments need care. The one in the child overload says that a null parent always ends with the view deleted, which is no longer true when the context offers a parent, so it has to speak of the parent after the fallback. The description at the top of the file covers how a frame and host are worked out, so it should also say where the missing pieces come from.

A test should make a first view A in a frame with a document, then create a second view from a context holding only m_pLastView, once through each overload with a null frame or parent. It should check GetParentFrame(), GetDocument() and, for the child overload, that GetParent() equals A's parent. Further cases should pin down that m_pCurrentDoc beats A's document, that m_pCurrentFrame beats A's frame, that a null parent with an empty context still returns FALSE, and that a frameless non-null parent returns FALSE even with m_pLastView set.

@@ -1,8 +1,10 @@
 /*
  * Joins a window to a frame and a document and unhooks it again when it goes. Both Create
  * overloads work out a frame and a host widget and hand them to CreateIn, which enters the view in
- * the frame's list and the document before the widget is attached. On the way out, OnDestroy
- * leaves the frame, PostNcDestroy deletes the object, and the destructor leaves the document.
+ * the frame's list and the document before the widget is attached. A frame, parent or document
+ * that the caller leaves out is taken from the creation context: from its current frame and
+ * document first, then from its last view. On the way out, OnDestroy leaves the frame,
+ * PostNcDestroy deletes the object, and the destructor leaves the document.
  */
 #include "platform/ui/view.h"
 
@@ -17,6 +19,43 @@
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
+namespace {
+
+// The document a new view joins: the context's own, else the one its last view shows; nullptr
+// when the context gives neither.
+CDocument* ContextDocument(const CCreateContext* pContext) {
+    if (!pContext)
+        return nullptr;
+    if (pContext->m_pCurrentDoc)
+        return pContext->m_pCurrentDoc;
+    return pContext->m_pLastView ? pContext->m_pLastView->GetDocument() : nullptr;
+}
+
+// The frame for a view whose caller names none: the context's current frame, else the frame of
+// its last view.
+CFrameWnd* ContextFrame(const CCreateContext* pContext) {
+    if (!pContext)
+        return nullptr;
+    if (pContext->m_pCurrentFrame)
+        return pContext->m_pCurrentFrame;
+    return pContext->m_pLastView ? pContext->m_pLastView->GetParentFrame() : nullptr;
+}
+
+// The parent for a child view whose caller names none: the context's current frame, else the
+// window that holds its last view. That window can be a splitter inside the frame, so the new
+// view becomes a sibling of the last one.
+CWnd* ContextParent(const CCreateContext* pContext) {
+    if (!pContext)
+        return nullptr;
+    if (pContext->m_pCurrentFrame)
+        return pContext->m_pCurrentFrame;
+    // A last view that has lost its widget no longer sits anywhere.
+    const CView* last = pContext->m_pLastView;
+    return last && last->GetWidget() ? last->GetParent() : nullptr;
+}
+
+}  // namespace
+
 CView::CView() = default;
 
 CView::~CView() {
@@ -28,19 +67,24 @@
 }
 
 BOOL CView::Create(CFrameWnd* pFrame, CCreateContext* pContext) {
-    QWidget* host = pFrame ? pFrame->GetViewHost() : nullptr;
-    return CreateIn(pFrame, host, pContext, 0, 0, nullptr);
+    // The context is asked only when the caller names no frame.
+    CFrameWnd* frame = pFrame ? pFrame : ContextFrame(pContext);
+    QWidget* host = frame ? frame->GetViewHost() : nullptr;
+    return CreateIn(frame, host, pContext, 0, 0, nullptr);
 }
 
 BOOL CView::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID, CCreateContext* pContext) {
+    // Only a null parent is replaced. A parent outside any frame is the caller's mistake, and the
+    // context does not cover it up.
+    CWnd* parent = pParentWnd ? pParentWnd : ContextParent(pContext);
     CFrameWnd* frame = nullptr;
-    for (CWnd* wnd = pParentWnd; wnd && !frame; wnd = wnd->GetParent())
+    for (CWnd* wnd = parent; wnd && !frame; wnd = wnd->GetParent())
         frame = dynamic_cast<CFrameWnd*>(wnd);
     QWidget* host = nullptr;
-    // A null parent, or one with no frame at or above it, leaves frame null, and CreateIn then
-    // deletes the view.
-    if (pParentWnd)
-        host = pParentWnd == frame ? frame->GetViewHost() : pParentWnd->GetWidget();
+    // No parent from the caller or the context, or one with no frame at or above it, leaves frame
+    // null, and CreateIn then deletes the view.
+    if (parent)
+        host = parent == frame ? frame->GetViewHost() : parent->GetWidget();
     return CreateIn(frame, host, pContext, nID, dwStyle | WS_CHILD, &rect);
 }
 
@@ -54,8 +98,9 @@
     }
     m_pFrame = pFrame;
     pFrame->m_views.push_back(this);
-    if (pContext && pContext->m_pCurrentDoc)
-        pContext->m_pCurrentDoc->AddView(this);
+    // Without a document from the context or its last view, the view shows none.
+    if (CDocument* doc = ContextDocument(pContext))
+        doc->AddView(this);
     CWndLink* link = CreateViewWidget(host);
     QWidget* widget = link->Widget();
     if (rect) {
